Simplify how the title scan reads and searches its files. Today `ScanTitles` must first load a title file and then search the result, and it handles an unreadable file in two different ways: a nested `if` for group names and a conditional expression for clips. It also spells out in two places the cursor that starts the next library. Reading and searching a title file should be one step with one rule for a file that cannot be read, and the move to the next library should be stated once. Hits, their order and the cursor values must stay as they are.

Searching one title file takes two calls at present. `TitleBlock` checks the optional path, reads up to `titles * kTitleBytes` bytes and passes them through `SearchKey`. `FindTitle` then looks for the key in the block it is given. Neither is useful without the other here, because a block is loaded only to be searched once, straight away.

The awkward part is the optional value between the two calls. `TitleBlock` gives nullopt when there is no path, when the path is not a regular file, or when the read fails, so `ScanTitles` has to test the block before it may call `FindTitle`. For group names it does so with one `if` nested in another. For clips it uses a conditional expression that supplies nullopt itself. Both mean that an unreadable file holds no match, which is the same answer that `FindTitle` already gives for a file without a match.

I therefore let `FindTitle` take the optional path and the number of titles, and do the reading at its start. The checks keep their order: the path and regular-file test, then the read, then the upper-casing. The local string is still called `block`, so the search loop works on it unchanged. Another option is a third function that wraps the two existing ones, but that keeps the intermediate optional and adds one more name for a step that nobody needs separately. `FindTitle` is a template because of `shown`, so the reading code is now instantiated for each of the two predicates. That cost is negligible next to the file access.

The second repetition is the cursor for the next library. The expression with `NextLibrary(library)`, three zeros and `c.endLibrary` stands once where a hit falls on the last cell of the last group, and once at the bottom of the library loop. The three zeros are positional, so a reader has to recall the field order of `SearchCursor` both times. A small function, `AfterLibrary`, takes the cursor and returns that value. It can use `c.library` in place of the local `library`, because the local is a copy taken at the start of the round and neither place has changed `c.library` before the assignment.

An example for the group names: suppose the key is found in title 4 of `groups.dat`, and the scan starts at title 0. Under the present lines the outer `if` succeeds, the inner one yields 4, `c.titleCell` becomes 5 and the hit is `{library, 4, -1}`. Under the new lines the single `if` yields 4, with the same cursor and the same hit. If `groups.dat` is missing, the present outer `if` fails and `c.titleCell` is set to `kGroups`. In the new form `FindTitle` returns nullopt for the empty path, and control reaches the same assignment.

For clips, a file that holds only 120 bytes and is resumed at cell 3 gives a start position of 150, beyond the end, so both versions find nothing. The shared hot key group leaves `path` empty in the libraries where it is not searched. That case now goes through the first check in `FindTitle` and ends, as before, in the `if (!cell)` branch, which resets `c.clipCell` to 0 and continues.

One detail I deliberately keep: a hit on the last cell of the last group moves the cursor to the next library without comparing the current one with `c.endLibrary`. Whether that is right for the end library is a question of behaviour, and it does not belong in a simplification. The three-way choice after a clip hit therefore stays in place, and only its last branch uses the new function.

`ScanTitles` keeps its signature, so the window code and the benchmark that call it need no change. The existing unit tests run scans with a cursor and should pass untouched. The cases most worth pinning down are a library without `groups.dat`, a group file shorter than its 96 slots, and a hit on cell 95 of group 31 followed by a further scan. Those three exercise the merged early returns and both uses of `AfterLibrary`.

@@ -53,18 +53,21 @@
     std::unordered_map<std::string, std::string> names_;
 };
 
-// The titles of a file in upper case, or nothing when it cannot be read.
-std::optional<std::string> TitleBlock(const std::optional<std::string>& path, std::size_t titles) {
-    if (!path || !files::isRegularFile(*path)) return std::nullopt;
-    auto bytes = files::readAt(*path, 0, titles * kTitleBytes);
-    if (!bytes) return std::nullopt;
-    return SearchKey(std::string(bytes->begin(), bytes->end()));
+// The start of the library after the cursor's; the end library is kept.
+SearchCursor AfterLibrary(const SearchCursor& c) {
+    return SearchCursor{NextLibrary(c.library), 0, 0, 0, c.endLibrary};
 }
 
-// The first title from `from` on that holds key wholly and that `shown`
-// accepts.
+// Looks through the first `titles` titles of a file in upper case: the first
+// one from `from` on that holds key wholly and that `shown` accepts. A file
+// that cannot be read holds none.
 template <typename Shown>
-std::optional<int> FindTitle(const std::string& block, const std::string& key, int from, Shown shown) {
+std::optional<int> FindTitle(const std::optional<std::string>& path, std::size_t titles, const std::string& key,
+                             int from, Shown shown) {
+    if (!path || !files::isRegularFile(*path)) return std::nullopt;
+    const auto bytes = files::readAt(*path, 0, titles * kTitleBytes);
+    if (!bytes) return std::nullopt;
+    const std::string block = SearchKey(std::string(bytes->begin(), bytes->end()));
     const std::size_t end = block.size();
     std::size_t p = std::size_t(from) * kTitleBytes;
     while (p + key.size() <= end) {
@@ -117,11 +120,9 @@
         if (c.titleCell < groups) {
             // Group 22 of the Launch Pad is no group a user can select.
             auto titleShown = [library](int g) { return !(library == kLaunchPad && g == kHotKeyGroup); };
-            if (auto block = TitleBlock(folder.path("groups.dat"), std::size_t(groups))) {
-                if (auto g = FindTitle(*block, key, c.titleCell, titleShown)) {
-                    c.titleCell = *g + 1;
-                    return SearchHit{library, *g, -1};
-                }
+            if (auto g = FindTitle(folder.path("groups.dat"), std::size_t(groups), key, c.titleCell, titleShown)) {
+                c.titleCell = *g + 1;
+                return SearchHit{library, *g, -1};
             }
             c.titleCell = kGroups;
         }
@@ -134,8 +135,7 @@
                 path = folder.path("group" + std::to_string(g) + ".dat");
             else if (library == hotKeyLibrary)
                 path = FolderNames(dataFolder).path("group22.dat");
-            auto block = TitleBlock(path, kGroupSlots);
-            auto cell = block ? FindTitle(*block, key, c.clipCell, cellShown) : std::nullopt;
+            const auto cell = FindTitle(path, kGroupSlots, key, c.clipCell, cellShown);
             if (!cell) {
                 c.clipCell = 0;
                 continue;
@@ -150,7 +150,7 @@
                 c.group = g + 1;
                 c.clipCell = 0;
             } else {
-                c = SearchCursor{NextLibrary(library), 0, 0, 0, c.endLibrary};
+                c = AfterLibrary(c);
             }
             return SearchHit{library, g, *cell};
         }
@@ -160,7 +160,7 @@
             c.group = groups;
             return std::nullopt;
         }
-        c = SearchCursor{NextLibrary(library), 0, 0, 0, c.endLibrary};
+        c = AfterLibrary(c);
     }
     return std::nullopt;
 }
